The cyclic spline search tests only ever use nodes holding one spline, and their only loop with knots runs counter-clockwise. On that loop the parameter grows with the angle, so no check separates "ahead along the path" from "further round counter-clockwise". Nothing checks either that a node's first spline alone is the path, which is what the headers promise. Please cover loops that run clockwise, including searches across the seam in both directions, and nodes that carry a second spline. The callback should be shown to receive the first spline on every call. Existing checks should stay as they are.

The `circle` helper builds its loop from fixed knot and tangent tables that start at +x and go to +y, so the loop runs counter-clockwise. The parameter `t` therefore grows with the angle that `at` takes. The table in `FindsWhereThePointLiesAlongTheLoop` relies on this: a row with 80 degrees expects `t` close to 80/360, and the point is simply `at(row.degrees)`.

That leaves an ambiguity. The documented meaning of `planeDistFunc` is how far the point lies ahead of the spline's point along its unit tangent, and the search should steer by that sign. On a counter-clockwise loop, "ahead along the tangent" and "at a larger angle" are the same thing. A mistake that confused the two would pass all four rows. Only a loop that runs the other way separates them.

The second gap concerns which spline is searched. `BezierSpline.h` says that only the first spline of an `eBezierSplineNode` is the path, and `GCamera.h` says that the generic search moves along the node's first spline and hands that spline to the callback. The `recorded` callback leaves its `eSpline3D*` parameter unnamed and ignores it, so no test that uses it can notice a wrong pointer. The plane search has no case with a second spline in the node either.

For the direction I give `circle` a `clockwise` argument that defaults to false. When it is set, the y components of the knots and tangents change sign, which mirrors the loop in the x axis. The default keeps the present tables value for value, so callers that pass nothing get the loop they get today. A separate helper would repeat both tables for the sake of a sign, and a mirrored loop has a further advantage: every clockwise row is an exact mirror image of a counter-clockwise one, so the same tolerances apply to it.

In the table I add a `clockwise` column and repeat the four existing situations with it set. `degrees` now means the angle along the way the loop runs, so the expected parameter stays `row.degrees / 360.0f` for both directions and only the point is mirrored, with `at(-row.degrees)`. The loop has to be built inside the iteration, because it now depends on the row. The four original rows keep their starts and angles, and the assertions after the search are the same for all eight.

One row shows the difference. With start 0.2 and 80 degrees, the present row places the point at `at(80.0f)`, about (90, 512), and expects `t` near 0.222. In the clockwise row the point is `at(-80.0f)`, about (90, -512). The mirrored loop stands at roughly -72 degrees for `t` = 0.2, so the point is about 8 degrees further along the path, some 72 units ahead of the tangent plane, and the answer is again near 0.222. On the counter-clockwise loop the same point would lie near 0.778, so a search that ignored the direction would miss by far more than 0.01.

The seam matters here as well. The rows that start at 0.95 and 0.05 cross it forwards and backwards, and repeating them clockwise shows that the wrap follows the parameter and not the sign of y. The existing bounds, `t` at least 0 and below 1, apply to the new rows without any change.

For the spline I let `Calls` keep the pointer of each call next to the parameter. A new test then runs the same function over two nodes, a plain short path and a short path with a circle added behind it. The function is `sin(2π(t − 0.33))` and the start is 0.1, where its value is negative. Both runs should evaluate exactly the same parameters and finish at the same value, and every recorded pointer should be `both->getPath()`. Comparing the whole sequence is stronger than comparing the result alone: the step size probably comes from the path's length, so a search that took the circle's length would very likely evaluate other parameters even if it still converged to the same zero. The exact comparison is safe because both searches do the same arithmetic. I also require at least four calls, so that the loop over the pointers cannot pass on an empty list.

The plane search gets its own small case, because it goes through the real distance function. The node holds the counter-clockwise circle first and the clockwise one second. From 0.2 with the point at 80 degrees, the first spline gives about 0.222. The second would put the same point near 0.778, so one gap check tells the two apart. That start and point already form a row of the table for the loop on its own, and the second spline should not change the outcome.

Finally, the comment at the top of the file lists what these tests cover, so it should also mention the direction of the loop and the further splines. Only the tests change; the search and its headers stay as they are, since the new cases ask for nothing beyond what the headers already state.

@@ -1,7 +1,9 @@
 // The search along closed paths: a warm start moves to where a point lies
 // along the loop, across the seam either way; a point in the start's plane
 // brackets at once; short paths walk in tenths; a function that never
-// changes sign, or no path, leaves the parameter where it was.
+// changes sign, or no path, leaves the parameter where it was. Loops are
+// searched whichever way round they run, and a second spline in the node
+// changes nothing.
 #include "game/camera/GCamera.h"
 
 #include "scene/BezierSpline.h"
@@ -15,14 +17,16 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A circle of radius 500 about the origin, counter-clockwise from +x, in
-// four quarter arcs: t runs about evenly with the angle.
-eRef<eBezierSplineNode> circle()
+// A circle of radius 500 about the origin, from +x, in four quarter arcs:
+// t runs about evenly with the angle, counter-clockwise or, mirrored in
+// the x axis, clockwise.
+eRef<eBezierSplineNode> circle(bool clockwise = false)
 {
     const float r = 500.0f, k = 0.5522848f * r;
+    const float ry = clockwise ? -r : r, ky = clockwise ? -k : k;
     eRef<eSpline3D> s(new eSpline3D);
-    const ePoint3 knots[5] = {{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}, {r, 0, 0}};
-    const ePoint3 tangents[5] = {{0, k, 0}, {-k, 0, 0}, {0, -k, 0}, {k, 0, 0}, {0, k, 0}};
+    const ePoint3 knots[5] = {{r, 0, 0}, {0, ry, 0}, {-r, 0, 0}, {0, -ry, 0}, {r, 0, 0}};
+    const ePoint3 tangents[5] = {{0, ky, 0}, {-k, 0, 0}, {0, -ky, 0}, {k, 0, 0}, {0, ky, 0}};
     for (int i = 0; i < 5; ++i)
         s->addKnot(knots[i], knots[i] - tangents[i], knots[i] + tangents[i]);
     s->length = 2.0f * kPi * r;
@@ -46,13 +50,15 @@
 
 struct Calls {
     std::vector<float> at;
+    std::vector<eSpline3D*> splines;
     float (*g)(float) = nullptr;
 };
 
-float recorded(float t, const void* ctx, eSpline3D*)
+float recorded(float t, const void* ctx, eSpline3D* s)
 {
     auto* c = static_cast<Calls*>(const_cast<void*>(ctx));
     c->at.push_back(t);
+    c->splines.push_back(s);
     return c->g(t);
 }
 
@@ -72,18 +78,23 @@
     const struct {
         const char* what;
         float start;
-        float degrees;
+        float degrees; // from +x, along the way the loop runs
+        bool clockwise;
     } rows[] = {
-        {"a little ahead", 0.2f, 80.0f},
-        {"a little behind", 0.6f, 200.0f},
-        {"forwards across the seam", 0.95f, 10.0f},
-        {"backwards across the seam", 0.05f, 350.0f},
+        {"a little ahead", 0.2f, 80.0f, false},
+        {"a little behind", 0.6f, 200.0f, false},
+        {"forwards across the seam", 0.95f, 10.0f, false},
+        {"backwards across the seam", 0.05f, 350.0f, false},
+        {"clockwise, a little ahead", 0.2f, 80.0f, true},
+        {"clockwise, a little behind", 0.6f, 200.0f, true},
+        {"clockwise, forwards across the seam", 0.95f, 10.0f, true},
+        {"clockwise, backwards across the seam", 0.05f, 350.0f, true},
     };
-    eRef<eBezierSplineNode> loop = circle();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        eRef<eBezierSplineNode> loop = circle(row.clockwise);
         float t = row.start;
-        const ePoint3 p = at(row.degrees);
+        const ePoint3 p = at(row.clockwise ? -row.degrees : row.degrees);
         cyclicSplinePlaneIntegrate(t, loop, p, 0.001f);
         EXPECT_GE(t, 0.0f);
         EXPECT_LT(t, 1.0f);
@@ -147,6 +158,35 @@
     }
 }
 
+// The same short path alone and with a circle behind it: the walk is the
+// same call for call, and the function gets the first spline each time.
+TEST(CyclicSplineSearch, ASecondSplineLeavesTheWalkAsItWas)
+{
+    eRef<eBezierSplineNode> node = shortPath();
+    eRef<eBezierSplineNode> both = shortPath();
+    both->addSpline(circle()->getPath());
+    Calls alone, withSecond;
+    alone.g = withSecond.g = [](float t) { return std::sin(2.0f * kPi * (t - 0.33f)); };
+    float t = 0.1f, u = 0.1f;
+    cyclicSplinePlaneIntegrateGeneric(t, node, &alone, recorded, 0.0001f);
+    cyclicSplinePlaneIntegrateGeneric(u, both, &withSecond, recorded, 0.0001f);
+    ASSERT_GE(withSecond.at.size(), 4u);
+    EXPECT_EQ(withSecond.at, alone.at);
+    EXPECT_EQ(u, t);
+    for (eSpline3D* s : withSecond.splines)
+        EXPECT_EQ(s, both->getPath());
+}
+
+// On the second spline, run the other way, the point would lie at 280 / 360.
+TEST(CyclicSplineSearch, ThePlaneSearchFollowsTheFirstSpline)
+{
+    eRef<eBezierSplineNode> loop = circle();
+    loop->addSpline(circle(true)->getPath());
+    float t = 0.2f;
+    cyclicSplinePlaneIntegrate(t, loop, at(80.0f), 0.001f);
+    EXPECT_LT(cyclicGap(t, 80.0f / 360.0f), 0.01f);
+}
+
 TEST(CyclicSplineSearch, NoSignChangeOrNoPathLeavesTheParameter)
 {
     eRef<eBezierSplineNode> node = shortPath();
